Several SdlWindow tests can run forever when the window misbehaves, instead of failing. If a wake goes missing in the many-rounds test, the test cannot finish, because its waking thread keeps spinning. The tests that wait for a mouse move, a mouse press or a quiet spell after minimising never give up while unrelated events keep arriving. One such fault would stall the whole test run and hide which check broke. In these cases the test should end within a bounded time and report a failure. With a working window, the same checks should still pass.

The waker thread in the many-rounds test calls `window.wake()` and then yields for as long as `answered.load() <= round`. That condition only changes when the test body answers the round. If the body leaves early, as a fatal gtest assertion makes it do, `answered` stays where it is. The `std::jthread` destructor then requests a stop and joins, but the lambda takes no stop token, so the request has no effect and the join never returns. The test exists to catch a lost wake, and a lost wake is exactly what would hang it.

Take a wake lost in round 7. `answered` is 7 at that point, because rounds 0 to 6 have been answered. If the body gives up there, the waker compares 7 with 7, finds the condition true and yields forever. With a `std::stop_token` checked inside that inner loop, the waker sees the stop request on its next pass and returns, so the join completes and the failure is reported.

The loops that look for a particular event have a different cause with the same result. `wait_for(ms)` computes its deadline from `clock.now()` on each call, so `while ((event = wait_for(10000)) && event->kind != Kind::MouseMove)` grants a fresh 10000 ms after every event of another kind. The loop ends on silence or on the wanted kind, but not on elapsed time. The mouse press test has the same shape with 3000 ms, and its `while (wait_for(200)) { }` after `minimise()` needs 200 ms of silence before it moves on.

Suppose a fault makes the window report a Wake every 10 ms and the pointer motion never arrives. Under the present lines each Wake pushes the deadline to 10000 ms from that moment, so the loop never ends. If the deadline is computed once, before the first wait, the same stream is abandoned about 10000 ms after the wait began. The result is then empty, and the `ASSERT_TRUE(event)` that follows fails as it should.

I put the search into one fixture helper that takes the wanted kind and a total time, and passes a fixed deadline to `window.wait_event`. It also checks the clock after each unwanted event, because `wait_event` may well return a queued event even when its deadline has already passed. Limiting the number of events instead would be weaker: a slow trickle could still stretch the wait to the limit times the timeout, and the right count is hard to justify. The wait after `minimise()` asks a different question, whether events stop, so it gets its own helper with a quiet period and an overall limit.

That second helper returns a bool, and the test asserts it. If it merely stopped draining at the limit, the test would go on with a window that is still producing events, and a later failure would point at the wrong thing. I keep the quiet period at 200 ms and give the whole drain 10000 ms, which should be generous for the few events that hiding a window probably causes. A working window therefore still meets the same condition before `maximise()`.

The timeouts in the searches keep their values, but they now cover the whole search rather than each event. In the press test, `std::system` returns only after xdotool has finished, so the click has probably reached the server before the 3000 ms begin. In the two motion tests the mover thread starts after 100 ms or at once, which leaves most of the 10000 ms. `wait_for` itself stays as it is, because a single wait with its own deadline is what its other callers want.

On a successful run the waker's new exit changes nothing that matters. A stop is requested only when the `std::jthread` is destroyed, and by then the body has answered the last round, so the thread has no wake left to send. The existing checks on event kind, position and elapsed time already pin down the working behaviour. The failing paths need a faulty window, and the simplest way to exercise them is to break `wake()` temporarily and see that the test reports a failure instead of hanging.

@@ -64,6 +64,31 @@
 
     std::optional<InputEvent> wait_for(platform::Millis ms) { return window.wait_event(clock.now() + ms); }
 
+    // The next event of `kind`, passing over others; nothing when none came
+    // within `ms` in all, however many others keep arriving.
+    std::optional<InputEvent> wait_for_kind(Kind kind, platform::Millis ms)
+    {
+        auto deadline = clock.now() + ms;
+        do {
+            auto event = window.wait_event(deadline);
+            if (!event || event->kind == kind)
+                return event;
+        } while (clock.now() < deadline);
+        return std::nullopt;
+    }
+
+    // Takes events until none comes for `quiet_ms`; false when they still
+    // arrive after `limit_ms`.
+    bool goes_quiet(platform::Millis quiet_ms, platform::Millis limit_ms)
+    {
+        auto limit = clock.now() + limit_ms;
+        while (wait_for(quiet_ms)) {
+            if (clock.now() >= limit)
+                return false;
+        }
+        return true;
+    }
+
     // Runs `action` on another thread after `delay_ms`, unless the thread
     // is dropped before then.
     static std::jthread later(int delay_ms, std::function<void()> action)
@@ -116,11 +141,15 @@
 {
     constexpr int rounds = 300;
     std::atomic<int> answered { 0 };
-    std::jthread waker([&] {
+    // A round that fails ends the test: the waker must not wait for its answer.
+    std::jthread waker([&](std::stop_token stop) {
         for (int round = 0; round < rounds; ++round) {
             window.wake();
-            while (answered.load() <= round)
+            while (answered.load() <= round) {
+                if (stop.stop_requested())
+                    return;
                 std::this_thread::yield();
+            }
         }
     });
     for (int round = 0; round < rounds; ++round) {
@@ -164,8 +193,7 @@
 {
     auto start = clock.now();
     auto mover = later(100, [] { EXPECT_EQ(std::system("xdotool mousemove 120 80"), 0); });
-    std::optional<InputEvent> event;
-    while ((event = wait_for(10000)) && event->kind != Kind::MouseMove) { }
+    auto event = wait_for_kind(Kind::MouseMove, 10000);
     ASSERT_TRUE(event);
     EXPECT_EQ(event->x, 120);
     EXPECT_EQ(event->y, 80);
@@ -177,8 +205,7 @@
 TEST_F(WindowOnDisplay, AnEventSdlQueuesAfterAReadIsNotLeftWaiting)
 {
     auto mover = later(0, [] { EXPECT_EQ(std::system("xdotool mousemove 200 100"), 0); });
-    std::optional<InputEvent> event;
-    while ((event = wait_for(10000)) && event->kind != Kind::MouseMove) { }
+    auto event = wait_for_kind(Kind::MouseMove, 10000);
     ASSERT_TRUE(event);
 
     SDL_Event key {};
@@ -198,11 +225,10 @@
 TEST_F(WindowOnDisplay, APressJustAfterTheWindowTookTheFocusCounts)
 {
     window.minimise();
-    while (wait_for(200)) { }
+    ASSERT_TRUE(goes_quiet(200, 10000));
     window.maximise();
     ASSERT_EQ(std::system("xdotool mousemove 300 200 click 1"), 0);
-    std::optional<InputEvent> event;
-    while ((event = wait_for(3000)) && event->kind != Kind::MouseDown) { }
+    auto event = wait_for_kind(Kind::MouseDown, 3000);
     ASSERT_TRUE(event);
     EXPECT_EQ(event->x, 300);
     EXPECT_EQ(event->y, 200);
